The structure hint tests leave much of what structure_hint.h promises unchecked. The poly conflict wording is only checked inside a full refusal. Also missing are one voice showing a range, three-digit, zero and negative notes, an audio port keeping the range it has seen, values refused for a module outside the engine, and mutes on a module, an Audio Out input or an instrument's terminal. Following the "Audio VC" advice in the ensemble is never shown to clear the wire. Please cover these cases, since users rely on the texts to find out why a wire is silent. Existing checks stay as they are.

The hint over a wire is the only place where a user learns why a signal does not arrive, so its exact words matter. structure_hint.h describes four functions besides the info text: FormatHintValues, WireHintRefusal, PolyConflictText and ReadHintValues. The tests exercise them unevenly. I want to pin the promises that a later change could break without any test noticing, and I want to do it purely through behaviour that the headers document.

The clearest gap is PolyConflictText. The tests compare the result of WireHintRefusal, for instance for the "Lvl" input of Audio Out, and that string contains the conflict words after "Inactive: ". The function that produces those words has a contract of its own, though: it speaks about the conflict at the given port, and it is empty without one. A version that also answered for ports further up the chain would still satisfy the refusal checks.

The four-voice wiring already contains both situations. The Audio Out input 2 has the conflict, while the input of sum is only upstream of it. The refusal for both is the same sentence, held in left. With the new lines, "Inactive: " plus PolyConflictText of the Audio Out input must equal left, and PolyConflictText of the sum and loose inputs must be empty. This separates the port that stops the signal from the ports that merely suffer from it.

The loop over the advice cases gets the same comparison. For each case it currently compares only WireHintRefusal with c.expected. I ask the hinted port whether it has a poly conflict and then expect either the expected text without its "Inactive: " start, or nothing. I considered a further column in the table with the bare words, but it would repeat every long sentence. The flag on the port already tells the cases apart.

The formatting checks next to the fixture class look at a voice without a note, at note 60, and at a range in the second of two voices. The header says that the note number takes 4 places, and that is what keeps the values in one column. Note 60 shows only one padding width. Note 0 must give "Note:   0, ", note 127 must give "Note: 127, ", and a note of -12 must give "Note: -12, ". All of these starts are 11 characters long, like "Note: Off, ".

To read the lines one after the other I use CutLine with 0, which cuts at newlines only. After four cuts the rest must be empty, so an additional line would be noticed too. I do not compare the digits of the values, because the header promises only 8 places for each and no particular number of decimals. Guessing the decimals would tie the test to something nobody has promised.

One voice with different low and high values is a separate case. For {60, -1.0f, 1.0f} the text must contain "..." and must not contain "Note", although the voice does play a note. Two values of 8 places each mean at least 16 characters. The existing lines show a range only together with a note part, so they cannot catch a range that is lost when there is just one voice.

The test of the two faders ends at "Multiple Wiring". I continue it by disconnecting d, so that one source remains. Event Add 2 still feeds nothing, so the refusal should become "Inactive: the signal reaches no output", the same words that the loose module gets, whose output is unconnected. This shows that the answer follows the wiring, and that the count of sources is not the only obstacle on that port.

The one-voice part at the end of the inactive-wires test is a good starting point for mutes, because both wires have just been shown to be free of a refusal. Muting sum as a module should give "Muted" on its input and also on the Audio Out input that it feeds. Muting only the Audio Out input should give "Muted" there, but plain "Inactive" at sum: the mute lies further on, and a way to an output still exists, so no reason is appended.

KSModul::Mute opens an edit bracket of its own, while the port's Mute is documented as setting the flag and redrawing. The "Inactive" at sum depends on the live analysis, which runs at the end of the outermost bracket. I therefore put the port mutes whose effect on other modules matters inside Root().BeginEdit() and EndEdit(). The bracket is counted, so this is harmless even if the port opens one as well.

A wire from an instrument has a further source of silence: the Out terminal inside it. I build an instrument with a sawtooth, an Audio VC and an Out terminal, so that its four voices are already combined and the wire starts without a refusal. Then I mute the terminal, the whole instrument and the instrument's out-port in turn, and the wire must say "Muted" each time. After the last unmute it must be clear again.

The advice itself deserves a check in the ensemble. With four voices, saw to sum to Audio Out is refused. I then insert the Audio VC between sum and Audio Out, which replaces the old wire because an audio in-port holds one. All three in-ports on the way must then be free of a refusal. ReadHintValues for sum must deliver four voices, and since no note plays, each line must start with "Note: Off, ".

The event test near the end reads values that follow the fader, with low equal to high. Audio ports behave differently: they fold the current value into the range seen so far. I do not want to depend on what the sawtooth produces in a test without a running device. So I read once, expect low to equal high, set the range to -1000 and 1000, and read again. Both limits must survive, whereas a reader that overwrites them would fail. A vector stretched to three entries must come back to one, since the ensemble has one voice.

The same wiring also covers the false result of ReadHintValues: once for loose, which leads to no output and is therefore not in the engine, and once for sum after it is muted. The tests name std::vector directly, so I include <vector> explicitly. Nothing in the program changes, and every present check keeps its wording. The remaining risk is that an expectation drawn from a header comment is read too strictly, which is why I leave out exact number formats and the case of several sources that are all muted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/sources.h"
 #include "model/instr.h"
@@ -33,6 +34,27 @@
   EXPECT_NE(two.Find(" ..."), -1);  // the second voice's low and high differ
 }
 
+// The note takes 4 places whatever its number, so the values of the voices stand in a column.
+TEST(StructureHintTextTest, EveryNoteNumberTakesFourPlaces) {
+  TStr rest = FormatHintValues({{0, 0.5f, 0.5f},
+                                {127, 0.5f, 0.5f},
+                                {-12, 0.5f, 0.5f},
+                                {KInstr::kNoNote, 0.5f, 0.5f}});
+  EXPECT_EQ(rest.Find("..."), -1);
+  for (const char* start : {"Note:   0, ", "Note: 127, ", "Note: -12, ", "Note: Off, "}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(rest.CutLine(0).SubStr(0, 11), start);
+  }
+  EXPECT_TRUE(rest.IsEmpty());  // one line per voice, no more
+}
+
+TEST(StructureHintTextTest, OneVoiceShowsItsRangeWithoutItsNote) {
+  const TStr range = FormatHintValues({{60, -1.0f, 1.0f}});
+  EXPECT_EQ(range.Find("Note"), -1);
+  EXPECT_NE(range.Find("..."), -1);
+  EXPECT_GE(range.Length(), 16);  // two values in 8 places each
+}
+
 class StructureHintTest : public AppFixture {};
 
 TEST_F(StructureHintTest, WiresWithoutOrWithManySourcesSayWhy) {
@@ -46,6 +68,9 @@
   ASSERT_EQ(c.GetOutPort(0)->Connect(*event.GetInPort(0)), 0);
   ASSERT_EQ(d.GetOutPort(0)->Connect(*event.GetInPort(0)), 0);
   EXPECT_EQ(WireHintRefusal(*event.GetInPort(0)), "Multiple Wiring");
+  // One source left: what remains is that the module itself feeds nothing.
+  d.GetOutPort(0)->Disconnect(*event.GetInPort(0));
+  EXPECT_EQ(WireHintRefusal(*event.GetInPort(0)), "Inactive: the signal reaches no output");
 }
 
 KSModul& AudioOutOf(KSModul& root) {
@@ -82,6 +107,10 @@
             "Inactive: a poly signal reaches the mono input 'Lvl' of Audio Out: combine the "
             "voices first, with Auxiliary > Event VC All");
   EXPECT_EQ(WireHintRefusal(*loose.GetInPort(0)), "Inactive: the signal reaches no output");
+  // The conflict's own words belong to the port that stops the signal, not to those before it.
+  EXPECT_EQ(TStr("Inactive: ") + PolyConflictText(*out.GetInPort(2)), left);
+  EXPECT_TRUE(PolyConflictText(*sum.GetInPort(0)).IsEmpty());
+  EXPECT_TRUE(PolyConflictText(*loose.GetInPort(0)).IsEmpty());
 
   saw.Mute();
   EXPECT_EQ(WireHintRefusal(*sum.GetInPort(0)), "Muted");
@@ -99,6 +128,20 @@
   Root().EndEdit();
   EXPECT_TRUE(WireHintRefusal(*out.GetInPort(2)).IsEmpty());
   EXPECT_TRUE(WireHintRefusal(*sum.GetInPort(0)).IsEmpty());
+  EXPECT_TRUE(PolyConflictText(*out.GetInPort(2)).IsEmpty());
+
+  // A muted module silences the wire into it and the wire out of it.
+  sum.Mute();
+  EXPECT_EQ(WireHintRefusal(*sum.GetInPort(0)), "Muted");
+  EXPECT_EQ(WireHintRefusal(*out.GetInPort(2)), "Muted");
+  sum.Unmute();
+
+  // A muted in-port says so on its own wire; the wire before its source is only inactive.
+  Root().BeginEdit();
+  out.GetInPort(2)->Mute();
+  Root().EndEdit();
+  EXPECT_EQ(WireHintRefusal(*out.GetInPort(2)), "Muted");
+  EXPECT_EQ(WireHintRefusal(*sum.GetInPort(0)), "Inactive");
 }
 
 // The advice names what works where the user stands. A poly instrument "Synth" (a sawtooth
@@ -198,6 +241,11 @@
     c.build();
     Root().EndEdit();
     EXPECT_EQ(WireHintRefusal(*c.hinted), c.expected);
+    if (c.hinted->IsPolyConflict()) {
+      EXPECT_EQ(TStr("Inactive: ") + PolyConflictText(*c.hinted), c.expected);
+    } else {
+      EXPECT_TRUE(PolyConflictText(*c.hinted).IsEmpty());
+    }
   }
 }
 
@@ -229,4 +277,109 @@
   EXPECT_EQ(FormatHintValues(voices).Find("..."), -1);
 }
 
+// The advice holds when it is followed: with the Audio VC before the Audio Out every wire on the
+// way shows values, one line per voice.
+TEST_F(StructureHintTest, TheAdvisedCombinerClearsTheWires) {
+  Start();
+  KSModul& out = AudioOutOf(Root());
+  KSModul& saw = AddModule(kGroupProcessing, kIndexSawtooth);
+  KSModul& sum = AddModule(kGroupProcessing, kIndexAdd2);
+  KSModul& combiner = AddModule(kGroupProcessing, kIndexVoiceCombiner);  // "Audio VC"
+  Root().BeginEdit();
+  Root().GetInstr().SetVoices(4, 1, 1);
+  ASSERT_EQ(saw.GetOutPort(0)->Connect(*sum.GetInPort(0)), 0);
+  ASSERT_EQ(sum.GetOutPort(0)->Connect(*out.GetInPort(2)), 0);
+  Root().EndEdit();
+  ASSERT_FALSE(WireHintRefusal(*out.GetInPort(2)).IsEmpty());
+
+  Root().BeginEdit();
+  ASSERT_EQ(sum.GetOutPort(0)->Connect(*combiner.GetInPort(0)), 0);
+  ASSERT_EQ(combiner.GetOutPort(0)->Connect(*out.GetInPort(2)), 0);  // replaces the old wire
+  Root().EndEdit();
+  EXPECT_EQ(WireHintRefusal(*sum.GetInPort(0)), "");
+  EXPECT_EQ(WireHintRefusal(*combiner.GetInPort(0)), "");
+  EXPECT_EQ(WireHintRefusal(*out.GetInPort(2)), "");
+
+  std::vector<TVoiceValue> voices;
+  ASSERT_TRUE(ReadHintValues(*sum.GetInPort(0), voices));
+  ASSERT_EQ(voices.size(), 4u);
+  TStr rest = FormatHintValues(voices);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(rest.CutLine(0).SubStr(0, 11), "Note: Off, ");
+  }
+  EXPECT_TRUE(rest.IsEmpty());
+}
+
+// The wire out of an instrument is muted by the instrument, by its out-port and by the terminal
+// behind that port.
+TEST_F(StructureHintTest, MutesOfAnInstrumentShowOnItsWire) {
+  Start();
+  KSModul& out = AudioOutOf(Root());
+  KSModul& synth = AddModule(kGroupInstrument, 0);
+  KSModul& saw = *synth.InsertModule(kGroupProcessing, kIndexSawtooth, kPlaceAtNewChild, false);
+  KSModul& own =
+      *synth.InsertModule(kGroupProcessing, kIndexVoiceCombiner, kPlaceAtNewChild, false);
+  KSModul& terminal =
+      *synth.InsertModule(kGroupOutTerminal, kTerminalPolyAudio, kPlaceAtNewChild, false);
+  Root().BeginEdit();
+  Root().GetInstr().SetVoices(1, 1, 1);
+  synth.GetInstr().SetVoices(4, 1, 1);
+  ASSERT_EQ(saw.GetOutPort(0)->Connect(*own.GetInPort(0)), 0);
+  ASSERT_EQ(own.GetOutPort(0)->Connect(*terminal.GetInPort(0)), 0);
+  ASSERT_EQ(synth.GetOutPort(0)->Connect(*out.GetInPort(2)), 0);
+  Root().EndEdit();
+  const KInPort& hinted = *out.GetInPort(2);
+  ASSERT_EQ(WireHintRefusal(hinted), "");
+
+  terminal.Mute();
+  EXPECT_EQ(WireHintRefusal(hinted), "Muted");
+  EXPECT_EQ(WireHintRefusal(*terminal.GetInPort(0)), "Muted");
+  terminal.Unmute();
+  synth.Mute();
+  EXPECT_EQ(WireHintRefusal(hinted), "Muted");
+  synth.Unmute();
+  Root().BeginEdit();
+  synth.GetOutPort(0)->Mute();
+  Root().EndEdit();
+  EXPECT_EQ(WireHintRefusal(hinted), "Muted");
+  Root().BeginEdit();
+  synth.GetOutPort(0)->Unmute();
+  Root().EndEdit();
+  EXPECT_EQ(WireHintRefusal(hinted), "");
+}
+
+// An audio port's hint keeps the smallest and largest value seen; a module out of the engine
+// has nothing to read.
+TEST_F(StructureHintTest, AudioPortsKeepTheRangeSeen) {
+  Start();
+  KSModul& out = AudioOutOf(Root());
+  KSModul& saw = AddModule(kGroupProcessing, kIndexSawtooth);
+  KSModul& sum = AddModule(kGroupProcessing, kIndexAdd2);
+  KSModul& loose = AddModule(kGroupProcessing, kIndexAdd2);  // feeds nothing
+  Root().BeginEdit();
+  Root().GetInstr().SetVoices(1, 1, 1);
+  ASSERT_EQ(saw.GetOutPort(0)->Connect(*sum.GetInPort(0)), 0);
+  ASSERT_EQ(sum.GetOutPort(0)->Connect(*out.GetInPort(2)), 0);
+  ASSERT_EQ(saw.GetOutPort(0)->Connect(*loose.GetInPort(0)), 0);
+  Root().EndEdit();
+
+  std::vector<TVoiceValue> voices;
+  ASSERT_TRUE(ReadHintValues(*sum.GetInPort(0), voices));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].low, voices[0].high);  // one value seen so far
+  voices[0].low = -1000.0f;
+  voices[0].high = 1000.0f;
+  ASSERT_TRUE(ReadHintValues(*sum.GetInPort(0), voices));
+  EXPECT_EQ(voices[0].low, -1000.0f);
+  EXPECT_EQ(voices[0].high, 1000.0f);
+  EXPECT_NE(FormatHintValues(voices).Find("..."), -1);
+  voices.resize(3);
+  ASSERT_TRUE(ReadHintValues(*sum.GetInPort(0), voices));
+  EXPECT_EQ(voices.size(), 1u);  // as many as the module has voices
+
+  EXPECT_FALSE(ReadHintValues(*loose.GetInPort(0), voices));
+  sum.Mute();
+  EXPECT_FALSE(ReadHintValues(*sum.GetInPort(0), voices));
+}
+
 }  // namespace
